The round-trip test writes many value types, but pydicom, the independent reader, confirms only some of them. Rows, the signed SS and SL values, the FL value, the OF and OB data and the enumeration texts, among others, are read back only through `Element`, so a mistake shared by its writer and reader would pass. RescaleSlope is even printed by the Python script and then never compared. Every value in the entry list should also be checked as pydicom reads it, with the expected value easy to state next to the entry. The existing checks stay.

Each `Entry` holds a `write` and a `check` closure, and both go through `Element<T>`. That proves the two directions agree with each other, but not that the bytes in the file mean what another program expects. If the writer and the reader made the same mistake, for example swapping the two numbers of a `Vector2d`, `check` would still succeed. The comparison with `e.vr` would succeed too, because it looks at the VR and not at the value.

pydicom is the independent judge here, but its script names only ten attributes: the name, the description, the slope, the spacing, the position, the pointer, the lut, the offset, the UL value and the types. The other fourteen entries never reach it. The slope is a special case, because the script prints it under `slope` while the expectations go from `description` straight to `spacing`.

Take Rows with 65535. Today it is compared with itself through `Element<int>` and its VR is compared with `US`, and that is all. With the new lines the script also prints `0028,0010 65535` from pydicom's own reading, and the test requires exactly that line. For TimeRange the expected text is `[0.3333333333333333, -2.0]`, so swapped components would now fail even if the write and the read swapped them consistently.

I could extend the dictionary in the script with fourteen more keywords and write fourteen more `find` expectations. That would put the expected value far from the value being written, and a new entry could be forgotten again, as the slope shows. Putting an optional `json` text on the entry keeps the two side by side. It is the last parameter of `entry` and defaults to null, so the entries that already have a named check stay as they are.

I leave those ten named checks alone instead of moving them onto the entries. Some need their own handling in Python: the patient name goes through `str`, and so does the pointer, whose two integers come back as one tag. A single generic conversion would not give readable text for these. The slope only lacks its comparison, so one more expectation next to its neighbours is enough. I include the comma after `0.25` in the searched text, because otherwise a value such as 0.255 would also match.

The generic part of the script takes tags after the path. The loop that compares VRs already has each tag as `gggg,eeee`, so it can collect the tags to ask for and the lines to expect in the same pass. In Python the comma is dropped and the rest is parsed as hexadecimal. Looking up by tag rather than by keyword also means that these entries do not depend on how pydicom's dictionary spells an attribute name.

The values arrive in different Python types. Plain numbers and strings go into JSON directly, while `bytes` and pydicom's multi-valued sequence type do not. Passing `default=list` to `json.dumps` covers both: bytes become a list of integers and several values become an array. ICCProfile therefore prints as `[0, 1, 254, 255]`, and ReferencedFrameNumber as `[1, -2, 3]`.

The OF entry needs some care, because pydicom hands over the raw bytes and not floats. The file is saved little endian, so 0.5, which is 3F000000 as a 32-bit float, gives 0, 0, 0, 63. In the same way -1.25, which is BFA00000, gives 0, 0, 160, 191. Stating the bytes is a stricter check than comparing floats, since it also fixes the width and the byte order. The enumerations are stated as text, `"RGB"` and `"CT"`, which are the standard DICOM terms for `PhotometricInterpretation(4)` and `Data::Modality(2)`.

Matching has to cover whole lines. A plain search for the tag and `1` would accept a PlanarConfiguration of 12. Each expected line therefore starts and ends with a newline. The leading newline is always there, because the JSON object is printed first on its own line. I do not know whether `runPython` keeps the final newline of the output, so I append one before searching, and the last tag then matches in either case.

A failing comparison should tell which entry is wrong, so the message carries the expected line, which begins with the tag, followed by the full output. If an attribute that the reread and the VR comparison did find is missing from pydicom's reading, the Python lookup raises, the exit code is not 0, and the existing assertion on `rc` stops the test. No production code is involved, and the values written, the reread and the VR comparison keep their present form.

@@ -26,17 +26,19 @@
 {
 	DcmTagKey key;
 	char const* vr; // as dcmdump shows it
+	char const* json; // the value pydicom reads, as JSON text; null where the test checks it by name
 	std::function<void(DcmItem&)> write;
 	std::function<void(DcmItem&)> check;
 };
 
 // Both closures capture key and value by copy, so they can run long after the list is built. Each
 // one makes a fresh Element<T> on the item it is given, so writing and reading go through the same
-// type conversion.
+// type conversion. `json` states the value independently of that conversion. Binary data (OB, OF) is
+// given as its bytes in the file.
 template <typename T>
-Entry entry(DcmTagKey key, char const* vr, T value)
+Entry entry(DcmTagKey key, char const* vr, T value, char const* json = nullptr)
 {
-	return Entry{key, vr,
+	return Entry{key, vr, json,
 		[key, value](DcmItem& item) { Element<T>(item, key, ElementBase::Mandatory).setValue(value); },
 		[key, value](DcmItem& item) {
 			// Streaming the tag text names the failing entry in the test output.
@@ -70,28 +72,30 @@
 		entry<QString>(DCM_StudyDescription, "LO",
 			QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
 							  "e")),
-		entry<PhotometricInterpretation>(DCM_PhotometricInterpretation, "CS", PhotometricInterpretation(4)),
-		entry<Data::Modality>(DCM_Modality, "CS", Data::Modality(2)),
-		entry<bool>(DCM_PlanarConfiguration, "US", true),
-		entry<int>(DCM_Rows, "US", 65535),
-		entry<int>(DCM_SmallestImagePixelValue, "US", 12),
-		entry<int>(DCM_InstanceNumber, "IS", -42),
+		entry<PhotometricInterpretation>(DCM_PhotometricInterpretation, "CS", PhotometricInterpretation(4), R"("RGB")"),
+		entry<Data::Modality>(DCM_Modality, "CS", Data::Modality(2), R"("CT")"),
+		entry<bool>(DCM_PlanarConfiguration, "US", true, "1"),
+		entry<int>(DCM_Rows, "US", 65535, "65535"),
+		entry<int>(DCM_SmallestImagePixelValue, "US", 12, "12"),
+		entry<int>(DCM_InstanceNumber, "IS", -42, "-42"),
 		entry<int>(DCM_DataPointRows, "UL", -1),
-		entry<int>(DCM_TagAngleSecondAxis, "SS", -32768),
-		entry<int>(DCM_ReferencePixelX0, "SL", -2147483647),
+		entry<int>(DCM_TagAngleSecondAxis, "SS", -32768, "-32768"),
+		entry<int>(DCM_ReferencePixelX0, "SL", -2147483647, "-2147483647"),
 		entry<double>(DCM_RescaleSlope, "DS", 0.25),
-		entry<double>(DCM_RecommendedDisplayFrameRateInFloat, "FL", 0.25),
+		entry<double>(DCM_RecommendedDisplayFrameRateInFloat, "FL", 0.25, "0.25"),
 		entry<double>(DCM_EventTimeOffset, "FD", 1.0 / 3.0),
 		entry<Eigen::Vector2d>(DCM_PixelSpacing, "DS", Eigen::Vector2d(0.5, 0.125)),
-		entry<Eigen::Vector2d>(DCM_TimeRange, "FD", Eigen::Vector2d(1.0 / 3.0, -2.0)),
+		entry<Eigen::Vector2d>(DCM_TimeRange, "FD", Eigen::Vector2d(1.0 / 3.0, -2.0), "[0.3333333333333333, -2.0]"),
 		entry<std::vector<int>>(DCM_DimensionIndexPointer, "AT", std::vector<int>{0x0020, 0x0032}),
-		entry<std::vector<int>>(DCM_ReferencedFrameNumber, "IS", std::vector<int>{1, -2, 3}),
-		entry<std::vector<int>>(DCM_SimpleFrameList, "UL", std::vector<int>{7, 8}),
+		entry<std::vector<int>>(DCM_ReferencedFrameNumber, "IS", std::vector<int>{1, -2, 3}, "[1, -2, 3]"),
+		entry<std::vector<int>>(DCM_SimpleFrameList, "UL", std::vector<int>{7, 8}, "[7, 8]"),
 		entry<std::vector<double>>(DCM_ImagePositionPatient, "DS", std::vector<double>{-158.135803, 0.5, 1e-7}),
-		entry<std::vector<double>>(DCM_VerticesOfThePolygonalOutline, "OF", std::vector<double>{0.5, -1.25}),
+		entry<std::vector<double>>(DCM_VerticesOfThePolygonalOutline, "OF", std::vector<double>{0.5, -1.25},
+			"[0, 0, 0, 63, 0, 0, 160, 191]"),
 		entry<std::vector<unsigned short>>(
 			DCM_RedPaletteColorLookupTableData, "OW", std::vector<unsigned short>{1, 2, 65535}),
-		entry<std::vector<unsigned char>>(DCM_ICCProfile, "OB", std::vector<unsigned char>{0, 1, 254, 255}),
+		entry<std::vector<unsigned char>>(
+			DCM_ICCProfile, "OB", std::vector<unsigned char>{0, 1, 254, 255}, "[0, 1, 254, 255]"),
 		entry<std::vector<std::string>>(DCM_ImageType, "CS", std::vector<std::string>{"ORIGINAL", "PRIMARY", "AXIAL"}),
 	};
 
@@ -114,6 +118,9 @@
 		e.check(*reread.getDataset());
 
 	std::map<std::string, std::string> const vrs = dumpVRs(path);
+	// For each tag after the path, the script below prints a line "gggg,eeee <value as JSON>".
+	std::vector<std::string> scriptArgs{path};
+	std::vector<std::string> expectedLines;
 	for (Entry const& e : entries)
 	{
 		// toString gives "(gggg,eeee)", and substr(1, 9) drops the parentheses to match the keys
@@ -122,6 +129,11 @@
 		auto const found = vrs.find(tag);
 		ASSERT_NE(found, vrs.end()) << tag;
 		EXPECT_EQ(found->second, e.vr) << tag;
+		if (e.json)
+		{
+			scriptArgs.push_back(tag);
+			expectedLines.push_back("\n" + tag + " " + e.json + "\n");
+		}
 	}
 
 	// pydicom reads the same values from the file.
@@ -132,12 +144,16 @@
     'spacing': [float(v) for v in ds.PixelSpacing], 'position': [float(v) for v in ds.ImagePositionPatient],
     'pointer': str(ds.DimensionIndexPointer), 'lut': list(ds.RedPaletteColorLookupTableData),
     'offset': ds.EventTimeOffset, 'ul': ds.DataPointRows, 'types': list(ds.ImageType)}))
+for tag in sys.argv[2:]:
+    # default=list turns bytes and multi-valued elements into JSON arrays.
+    print(tag, json.dumps(ds[int(tag.replace(',', ''), 16)].value, default=list))
 )";
 	int rc = -1;
-	std::string const out = Vexaluma::Test::runPython(script, {path}, &rc);
+	std::string const out = Vexaluma::Test::runPython(script, scriptArgs, &rc);
 	ASSERT_EQ(rc, 0) << out;
 	EXPECT_NE(out.find(R"js("name": "Doe^Jane")js"), std::string::npos) << out;
 	EXPECT_NE(out.find(R"js("description": "Gr\u00fc\u00dfe")js"), std::string::npos) << out;
+	EXPECT_NE(out.find(R"js("slope": 0.25,)js"), std::string::npos) << out;
 	EXPECT_NE(out.find(R"js("spacing": [0.5, 0.125])js"), std::string::npos) << out;
 	EXPECT_NE(out.find(R"js("position": [-158.135803, 0.5, 1e-07])js"), std::string::npos) << out;
 	// The two AT values come back as one tag, which pydicom prints as "(0020, 0032)".
@@ -147,4 +163,7 @@
 	EXPECT_NE(out.find(R"js("offset": 0.3333333333333333)js"), std::string::npos) << out;
 	EXPECT_NE(out.find(R"js("ul": 4294967295)js"), std::string::npos) << out;
 	EXPECT_NE(out.find(R"js("types": ["ORIGINAL", "PRIMARY", "AXIAL"])js"), std::string::npos) << out;
+	// Whole lines are compared; the extra newline ends the last one in any case.
+	for (std::string const& expected : expectedLines)
+		EXPECT_NE((out + "\n").find(expected), std::string::npos) << expected << out;
 }
